The metafile round-trip tests say too little when something goes wrong, and one kind of breakage can escape them. If the PNG for the image samples fails to encode or to show, both renders can lack it and still agree. When renders do differ, the failure gives a bare share, not where the pixels are or which saved picture to open, and the paint device test saves only the WMF render. The tests should catch missing images, report such failures clearly, and check that empty or plain-text input to the SVG conversion yields no WMF and an error text.

These tests compare two renders of the same drawing, one made directly by Qt and one that goes through a WMF. That design has a weak spot: whatever goes wrong before the two paths split goes wrong in both, and the comparison then finds agreement. The messages have a second weakness, because they report a number but give little help in finding the fault. I want to deal with both, since both concern how these tests report failure.

The clearest case is the PNG helper. It calls buffer.open and img.save and ignores both results. If save returns false and writes nothing, png stays empty and the function returns the text "data:image/png;base64," with nothing after it. An image element with that reference has nothing to draw, so the direct render lacks the picture, and the WMF probably lacks it too. The share of differing pixels then stays low and the test passes without having tested any image.

I check both results and call ADD_FAILURE when either one is false. ASSERT macros do not work here, because they need a function that returns void and this one returns a QByteArray. A nonfatal failure also suits the situation: the samples that hold no image still run and still report their own results. The helper then returns an empty array, so that a half-written PNG never reaches the SVG.

Successful encoding does not prove that Qt shows the image. The data URI could still be refused when the SVG is read, and the outcome would again be two renders without a picture. So for each sample whose SVG contains an image element I also look at the centre pixel of the direct render and expect the blue of the PNG, 0, 90, 200. This relies on the blue square covering the centre in all the image samples, including the rotated and clipped ones, so that geometry has to be checked against the drawing code. I use the existing near helper with its default tolerance of 40, which leaves room for small colour shifts from scaling.

renderSvg has a similar silence. It fills the image with white, builds a QSvgRenderer and renders without asking whether the SVG was read. For an SVG that Qt rejects, it returns a plain white image that looks like a legitimate result. With the new check it returns a null QImage, and the caller stops with a message that Qt cannot read the sample's SVG. I prefer that to reporting inside renderSvg, because the caller can stop the test before it uses the image.

Then there is the comparison message. At present both tests use EXPECT_LT on differingShare. Suppose that at 200 px a block 50 pixels wide and 20 high, starting at x 40 and y 80, comes out in the wrong colour. That is 1000 of 40000 pixels, so the failure shows 0.025 against 0.015 and the words "at 200 px". A reader learns that something is off, but has to find the saved picture and search it by eye.

With the new lines the same input reports that 2.5 % of the pixels differ where less than 1.5 % may, that they lie in x 40..89, y 80..99, and where the picture is saved. saveRender already returns the path of the PNG it writes, so the message only has to use a value that is thrown away today. The area is the bounding rectangle of the differing pixels. For scattered differences along edges it may span most of the picture, and that too is a useful hint.

The rectangle must describe the same pixels that the share counts. differingShare counts pixels whose colour differs by more than 64 in a channel by default, and near accepts a difference up to and including its tolerance. Calling near with 64 and negating it therefore selects the pixels that the share counts, as both images are opaque. I compute the area only after the limit has been missed, so a passing run does no extra pixel loop for it.

I put this into a function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming the extra text after each EXPECT_LT would also work, but both tests would then repeat the path, the area and the wording. The pass condition stays strict, share below limit, and the limits stay 0.015 and 0.02. The failure remains nonfatal, so the other size and the other samples are still compared.

The function compares the sizes first. Today nothing in these lines checks that the WMF render has the size that was asked for, and a share computed over two images of different sizes would mean little. A mismatch now gives both sizes in the message, for example 120 x 80 against 60 x 40. renderMetafileImage is declared to draw into an image of the given size, so this holds for a correct render. In that case no picture is saved, since the two sizes in the message already identify the fault.

The paint device test saves only viaWmf, which leaves nothing to hold it against. I move the existing side-by-side composition into a helper and use it for both tests. The picture keeps the name paint_device_primitives, but it now holds the direct render, a 10 px grey gap and the WMF render, which makes it 250 x 80 instead of 120 x 80. Anyone who opens that file sees the change. The pictures of the SVG samples keep their names and layout.

That test has two more places where a failure would be hard to read. If no painter can start on the device, the painting calls do nothing useful and the test stops later at an empty array with no explanation. Asserting p.isActive() before painting names the actual cause, and the assertion on the bytes gains a message of its own. The WMF render is also checked for being null before it is compared, as the SVG test already does.

The last gap concerns the failure path of the conversion itself. svgToWmf is documented to return an empty array and to set its error text when the SVG cannot be read. I add a test with two inputs, an empty array and the bytes "not a picture", and expect an empty result and a non-empty error for both. I do not compare the wording, because the text is meant for users and may be rephrased without breaking the contract.

I leave a truncated SVG out of that test. Whether it counts as unreadable depends on how strictly the parser treats a missing end tag, and that would pin down Qt's behaviour more than ours. Calling the conversion without an error pointer is a separate question that I also leave alone. All the checks rest on functions that the tests already include, so no new header is needed.

@@ -16,11 +16,13 @@
 namespace {
 
 // Paints the SVG scaled to fill `size` over opaque white, the same background renderMetafileImage
-// gets below, so the two renders differ only where the drawing differs.
+// gets below, so the two renders differ only where the drawing differs. A null image when Qt cannot
+// read the SVG, so that a blank page is never taken for its picture.
 QImage renderSvg(const QByteArray &svg, QSize size) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return QImage();
   QPainter p(&img);
   renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
   return img;
@@ -40,8 +42,11 @@
   p.end();
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
+  // An image that is missing from the SVG would be missing from both renders, which would then agree.
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "the PNG for the image samples cannot be encoded";
+    return {};
+  }
   return "data:image/png;base64," + png.toBase64();
 }
 
@@ -97,6 +102,39 @@
   };
 }
 
+// `direct` on the left and `viaWmf` on the right with a 10 px grey gap, e.g. 410 x 200 for two
+// renders of 200 x 200; this image is only saved for looking at, never compared.
+QImage sideBySide(const QImage &direct, const QImage &viaWmf) {
+  QImage both(direct.width() + 10 + viaWmf.width(), qMax(direct.height(), viaWmf.height()), QImage::Format_RGB32);
+  both.fill(Qt::gray);
+  QPainter p(&both);
+  p.drawImage(0, 0, direct);
+  p.drawImage(direct.width() + 10, 0, viaWmf);
+  p.end();
+  return both;
+}
+
+// Succeeds when the share of differing pixels is below `limit`. Both renders are saved under `name`
+// in any case; a failure tells the share, the area of the differing pixels and the saved file.
+testing::AssertionResult rendersMatch(const QImage &direct, const QImage &viaWmf, double limit, const QString &name) {
+  if (direct.size() != viaWmf.size()) {
+    return testing::AssertionFailure() << "the direct render is " << direct.width() << " x " << direct.height()
+                                       << " but the WMF render is " << viaWmf.width() << " x " << viaWmf.height();
+  }
+  const QString path = saveRender(sideBySide(direct, viaWmf), name);
+  const double share = differingShare(direct, viaWmf);
+  if (share < limit) return testing::AssertionSuccess();
+  // 64 is the default threshold of differingShare, so these are the pixels it counted.
+  QRect area;
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x)
+      if (!near(direct.pixel(x, y), viaWmf.pixel(x, y), 64)) area |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << 100 * share << " % of the pixels differ where less than " << 100 * limit
+                                     << " % may; they lie in x " << area.left() << ".." << area.right() << ", y "
+                                     << area.top() << ".." << area.bottom() << "; both renders are saved in "
+                                     << path.toStdString();
+}
+
 }  // namespace
 
 // Each sample is converted to a placeable WMF of 200 x 200 and rendered back at two sizes; the WMF
@@ -114,21 +152,36 @@
     // enlargement as well as at their own size.
     for (const int side : {200, 333}) {
       const QImage direct = renderSvg(s.svg, QSize(side, side));
+      ASSERT_FALSE(direct.isNull()) << "Qt cannot read the sample's SVG";
+      // The blue square of the PNG covers the centre of every image sample. Without this check an
+      // image missing from both renders would go unnoticed.
+      if (s.svg.contains("<image")) {
+        const QRgb centre = direct.pixel(side / 2, side / 2);
+        EXPECT_TRUE(near(centre, qRgb(0, 90, 200)))
+            << "the embedded PNG is not shown; the centre is " << QColor(centre).name().toStdString();
+      }
       const QImage viaWmf = renderMetafileImage(wmf, QSize(side, side), Qt::white);
-      ASSERT_FALSE(viaWmf.isNull());
-      // Direct render on the left and WMF render on the right with a 10 px grey gap, e.g. 410 x
-      // 200 at side 200; this image is only saved for looking at, never compared.
-      QImage both(2 * side + 10, side, QImage::Format_RGB32);
-      both.fill(Qt::gray);
-      QPainter p(&both);
-      p.drawImage(0, 0, direct);
-      p.drawImage(side + 10, 0, viaWmf);
-      p.end();
-      saveRender(both, QStringLiteral("roundtrip_%1_%2").arg(QString::fromLatin1(s.name)).arg(side));
+      ASSERT_FALSE(viaWmf.isNull()) << "the WMF cannot be rendered at " << side << " px";
+      const QString name = QStringLiteral("roundtrip_%1_%2").arg(QString::fromLatin1(s.name)).arg(side);
       // With the default per-channel threshold of 64, 0.015 at 333 px lets 1663 of 110889 pixels
       // differ.
-      EXPECT_LT(differingShare(direct, viaWmf), 0.015) << "at " << side << " px";
+      EXPECT_TRUE(rendersMatch(direct, viaWmf, 0.015, name)) << "at " << side << " px";
     }
+  }
+}
+
+// Bytes that hold no SVG give no WMF but an error text; its wording is left open.
+TEST(MetafileRoundTrip, UnreadableSvgGivesAnErrorAndNoWmf) {
+  ensureGuiApp();
+  const QList<Sample> unreadable = {
+      {"empty", QByteArray()},
+      {"plain_text", QByteArray("not a picture")},
+  };
+  for (const Sample &s : unreadable) {
+    SCOPED_TRACE(s.name);
+    QString error;
+    EXPECT_TRUE(svgToWmf(s.svg, QSize(200, 200), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the conversion failed without saying why";
   }
 }
 
@@ -162,13 +215,14 @@
   {
     // The block ends this painter before data() is read below, so all painting has finished first.
     QPainter p(&device);
+    ASSERT_TRUE(p.isActive()) << "no painter can start on the device";
     paint(p);
   }
   const QByteArray wmf = device.data();
-  ASSERT_FALSE(wmf.isEmpty());
+  ASSERT_FALSE(wmf.isEmpty()) << "the device holds no WMF after the painter has ended";
   const QImage viaWmf = renderMetafileImage(wmf, size, Qt::white);
-  saveRender(viaWmf, QStringLiteral("paint_device_primitives"));
-  // 2 % of the 9600 pixels allows 192 that differ by more than 64 in a channel.
-  EXPECT_LT(differingShare(direct, viaWmf), 0.02);
+  ASSERT_FALSE(viaWmf.isNull()) << "the recorded WMF cannot be rendered";
+  // 2 % of the 9600 pixels is 192 that differ by more than 64 in a channel.
+  EXPECT_TRUE(rendersMatch(direct, viaWmf, 0.02, QStringLiteral("paint_device_primitives")));
   EXPECT_EQ(metafileNaturalSize(wmf), QSizeF(size));
 }
